The feedback screen limits the text to 500 UTF-16 units but never tells the user about it while they write. Typing at the limit is silently refused, and a paste that runs past it silently loses its end, so people can send incomplete feedback without noticing. Show a short status line between the phone row and the submit button. It should give the used count while there is room, the remaining count near the limit, and a clear message when the text is full, refused or cut. The limit itself and the existing positions should stay as they are.

The limit on the feedback text is enforced in two delegate methods, and neither gives any feedback. shouldChangeTextInRange returns range.location < kMaxLength, so a keystroke at location 500 is simply refused. textViewDidChange compares the UTF-16 length with kMaxLength and, when the text is longer, replaces it with a version shortened by truncateGraphemes. In both cases the user has to work out what happened from the text itself.

The cut is the worse of the two, because it loses content. Suppose the text holds 480 units and the user pastes 30 plain characters at the end. The paste begins below the limit, so it is allowed, the text becomes 510 units long, and textViewDidChange shortens it to 500. Ten characters disappear from the end of a text that may already have scrolled, and the screen looks just as it does after a successful paste.

A smaller case is just as confusing. With 499 units in the view, an emoji that takes two units passes the check because 499 is below 500. The length becomes 501, and since the cut keeps whole visible characters, the text goes back to 499. The emoji seems to be ignored, although one unit is still free. A plain counter would show 499 both before and after, so the screen needs an explicit message for a cut, and a number alone is not enough.

I therefore want five states. Counting shows used and limit, such as 12/500. NearLimit shows how much is left once 50 units or fewer remain. Full says that the limit is reached, Refused says that no more can be typed, and Cut says that the part beyond the limit was removed. The first three follow from the length alone, while Refused and Cut are events that only the delegate methods know about. For this reason I keep stateForLength separate from the function that displays a given state.

The position needs some thought. Placing the line over the bottom corner of the text view would cover the text in exactly the case that matters, when it is long enough to fill the view. Making it a child of the text view, as the placeholder is, would let it scroll away with the content. Shrinking the text view or pushing the phone row down would change a layout that other code may rely on.

There is already free space between the phone row and the button, whose top is 30 points below the row. A line 20 points high placed 5 points below the row fits there and leaves 5 points above the button. Nothing existing has to move. It also hangs from fieldView_ through account::place, like the button, so it should follow when moveTextView raises the text view while the phone number is typed. I give the 30 a name, kButtonGap, because the size of the line now depends on it.

The class has outlets for its other controls but none for this line, and I do not want to change the class declaration for a label that nobody outside needs to reach. View offers setTag and viewWithTag, so the label gets a tag and is looked up when its text changes. The lookup goes through the superview of the text view that the delegate method receives. That avoids calling view() from a delegate method, which could load the interface as a side effect.

If that text view has no superview, or the tag is not found, the helper returns without doing anything. The delegate methods are public, so a test may well call them with a text view that stands alone, and in that case they should still return the same answers as today. The refusal condition stays exactly the same: a location below kMaxLength is allowed, and any other location is refused. The only addition is that the refusal is now shown.

The order inside textViewDidChange matters. The text is replaced first and the Cut message is set afterwards, followed by a return. If the length-based hint ran after the cut, it would immediately overwrite the message with the ordinary text for 500 or 499 units. Setting the message last is also safe if setText were ever to call the delegate again, since the nested call would only set a length hint before the outer call sets Cut.

The two event messages must not stay forever. After a refusal the text does not change, so Refused remains until the next accepted edit, at which point textViewDidChange recalculates the state. Deleting the last character of a full text starts at location 499, so it is allowed and the line then reads 还可输入1字. When editing ends, textViewDidEndEditing also goes back to the length-based state, so a user who has moved on to the phone number sees the current situation and not an old event.

The thresholds can be checked with a few lengths. At 449 units, 51 remain, which is above kNearLimit, so the line shows 449/500. At 450, exactly 50 remain and it shows 还可输入50字. At 500 it shows 已达500字上限. stateForLength tests for a full text before it subtracts, so the unsigned difference cannot wrap around, even if some code were to set a text longer than the limit directly.

I count with fnd::text::utf16Length, the same function that the cut uses. An emoji may therefore advance the count by two or more, which is not how a person counts characters. Counting visible characters would look nicer but would be misleading here, because the line could promise room that the limit does not give. Agreement with the rule that is really applied is more important.

For the look, the ordinary count uses the placeholder grey, and every other state uses the red of the button, so the line stays quiet until it has something important to say. The first text is set in buildInterface, once the label is in the root view, so the line shows 0/500 from the start. A Label takes no touches by default, so the tap on the background that hides the keyboard should work there as well.

Tests should pin down the texts at 0, 449, 450 and 500 units, the refusal at location 500 together with its message, and the paste from 480 to 510 that ends at 500 with the Cut message. The two-unit emoji at 499 is worth a case of its own, because the text ends up unchanged and only the line reveals what happened. One more test should check that ending the editing after a cut brings back the length-based text, and that the button still sits 30 points below the phone row.

@@ -1,9 +1,11 @@
 /*
  * Runs the feedback screen. buildInterface makes the text view and its placeholder label, the
- * phone field and the submit button, chained by constraints, and loadView loads them through the
- * registered interface file. viewDidLoad then wires the delegates, a tap that hides the keyboard,
- * and the button. While text is typed, the placeholder hides and shows, and the text is cut to
- * kMaxLength UTF-16 units. Focusing the phone field animates the text view up by swapping its top
+ * phone field, the limit hint and the submit button, chained by constraints, and loadView loads
+ * them through the registered interface file. viewDidLoad then wires the delegates, a tap that
+ * hides the keyboard, and the button. While text is typed, the placeholder hides and shows, and the
+ * text is cut to kMaxLength UTF-16 units; the limit hint tells how much is used or left, and when
+ * typing was refused or text was cut.
+ * Focusing the phone field animates the text view up by swapping its top
  * constraint. submit checks the content and the phone number and sends one request; on success the
  * screen leaves after kLeaveDelay if it is still on top.
  */
@@ -34,6 +36,16 @@
 constexpr uint32_t kButtonColor = 0xFC6368;
 constexpr double kTextViewHeight = 160;
 constexpr double kFieldHeight = 50;
+// The limit hint is one line in the gap between the phone row and the button: 5 points, the line's
+// 20, and 5 points again.
+constexpr double kButtonGap = 30;
+constexpr double kHintGap = 5;
+constexpr double kHintHeight = 20;
+constexpr double kHintFontSize = 12;
+// The hint is no outlet of the interface file; this tag finds it again.
+constexpr int kHintTag = 1001;
+// With this many UTF-16 units left, or fewer, the hint tells what remains, not what is used.
+constexpr size_t kNearLimit = 50;
 
 // Registration runs during static initialisation, so the interface file's name maps to
 // buildInterface before any screen loads. The (void) use in buildInterface keeps this variable
@@ -41,9 +53,64 @@
 const bool kInterfaceRegistered = account::registerScreenInterface<QVMFeedBackViewController>(
     QVMFeedBackViewController::kInterfaceFile);
 
+// --- the limit hint
+
+// What the hint says. The first three follow from the text's length; the last two are events that
+// only the delegate methods know of.
+enum class LimitState {
+    Counting,
+    NearLimit,
+    Full,
+    Refused,
+    Cut,
+};
+
+LimitState stateForLength(size_t length) {
+    constexpr size_t limit = QVMFeedBackViewController::kMaxLength;
+    // Checked first, so the subtraction below never wraps.
+    if (length >= limit) return LimitState::Full;
+    if (limit - length <= kNearLimit) return LimitState::NearLimit;
+    return LimitState::Counting;
+}
+
+std::string hintText(LimitState state, size_t length) {
+    constexpr size_t limit = QVMFeedBackViewController::kMaxLength;
+    const std::string limitText = std::to_string(limit);
+    switch (state) {
+    case LimitState::Counting:
+        return std::to_string(length) + "/" + limitText;
+    case LimitState::NearLimit:
+        return "还可输入" + std::to_string(limit - length) + "字";
+    case LimitState::Full:
+        return "已达" + limitText + "字上限";
+    case LimitState::Refused:
+        return "已达" + limitText + "字上限，无法继续输入";
+    case LimitState::Cut:
+        return "超出" + limitText + "字的部分已删除";
+    }
+    return {};
+}
+
+// The hint is a sibling of the text view, so it is looked up from the text view's superview. A text
+// view outside the interface has no hint, and nothing happens.
+void showLimitHint(const ui::TextView& tv, LimitState state) {
+    const auto root = tv.superview();
+    const auto found = root ? root->viewWithTag(kHintTag) : nullptr;
+    if (!found) return;
+    const auto hint = std::static_pointer_cast<ui::Label>(found);
+    hint->setText(hintText(state, fnd::text::utf16Length(tv.text())));
+    // Grey while there is plenty of room, the button's red for everything the user should notice.
+    hint->setTextColor(ext::colorWithHEX(state == LimitState::Counting ? kPlaceholderColor : kButtonColor));
+}
+
+// The hint for the text as it stands, counted in the units of the limit.
+void showLengthHint(const ui::TextView& tv) {
+    showLimitHint(tv, stateForLength(fnd::text::utf16Length(tv.text())));
+}
+
 } // namespace
 
-// --- interface file: the text, the phone row under it, the button under both
+// --- interface file: the text, the phone row under it, then the limit hint and the button
 
 std::vector<ui::ViewPtr> QVMFeedBackViewController::buildInterface() {
     (void)kInterfaceRegistered;
@@ -85,13 +152,22 @@
     submitButton_->layer()->setCornerRadius(5);
     root->addSubview(submitButton_);
 
+    auto hint = ui::Label::create(ui::Rect(15, 0, size.width - 30, kHintHeight));
+    hint->setFont(gfx::Font::systemFont(kHintFontSize));
+    hint->setTag(kHintTag);
+    root->addSubview(hint);
+    // Both views are in the root now, so the hint can be found and gets its first text and colour.
+    showLengthHint(*textView_);
+
     using A = ui::LayoutAttribute;
     // Only the text view's top constraint is kept, because moveTextView replaces it. The field
-    // hangs 10 below the text view and the button 30 below the field, so both follow the text view
-    // when it moves.
+    // hangs 10 below the text view, and the hint and the button hang below the field, so all three
+    // follow the text view when it moves. The button does not hang from the hint: its place depends
+    // on the field alone.
     textViewTopConstraint_ = account::place(textView_, root, A::Top, kTextViewTopAtRest);
     account::place(fieldView_, textView_, A::Bottom, 10);
-    account::place(submitButton_, fieldView_, A::Bottom, 30);
+    account::place(hint, fieldView_, A::Bottom, kHintGap);
+    account::place(submitButton_, fieldView_, A::Bottom, kButtonGap);
     return {root};
 }
 
@@ -139,12 +215,18 @@
 void QVMFeedBackViewController::textViewDidEndEditing(ui::TextView& tv) {
     // It comes back only if the text is still empty when editing ends.
     if (tv.text().empty()) placeLabel_->setHidden(false);
-}
-
-bool QVMFeedBackViewController::shouldChangeTextInRange(ui::TextView&, ui::Range range, const std::string&) {
+    // A message about a refused or cut input ends with the editing; the plain state takes its place.
+    showLengthHint(tv);
+}
+
+bool QVMFeedBackViewController::shouldChangeTextInRange(ui::TextView& tv, ui::Range range, const std::string&) {
     // Refuses any edit that starts at or past unit 500. For example, typing at location 500 is
     // refused, but a paste at 499 passes, and textViewDidChange then trims it.
-    return range.location < kMaxLength;
+    if (range.location < kMaxLength) return true;
+    // A refused edit changes no text, so the message stays until the next accepted edit or until
+    // editing ends.
+    showLimitHint(tv, LimitState::Refused);
+    return false;
 }
 
 // Runs after every change, so it catches pasted or inserted text that shouldChangeTextInRange let
@@ -152,11 +234,18 @@
 void QVMFeedBackViewController::textViewDidChange(ui::TextView& tv) {
     // The cut keeps whole visible characters: a flag, a skin tone, a family
     // or an accent across the limit goes whole.
-    if (fnd::text::utf16Length(tv.text()) > kMaxLength) tv.setText(fnd::text::truncateGraphemes(tv.text(), kMaxLength));
+    if (fnd::text::utf16Length(tv.text()) > kMaxLength) {
+        tv.setText(fnd::text::truncateGraphemes(tv.text(), kMaxLength));
+        // Said after the cut and instead of the length: the length alone would not show that
+        // something is gone.
+        showLimitHint(tv, LimitState::Cut);
+        return;
+    }
+    showLengthHint(tv);
 }
 
 // The text view's top goes from 10 to -50 while the phone is typed and back when typing ends. The
-// field and button follow through their constraints.
+// field, the limit hint and the button follow through their constraints.
 void QVMFeedBackViewController::textFieldDidBeginEditing(ui::TextField&) { viewUp(); }
 
 void QVMFeedBackViewController::textFieldDidEndEditing(ui::TextField&) { viewDown(); }
